The flush writer tests never touch three documented ways in which the writer decides whether to take a batch. These are the limit on the rows in the backlog (`MaxBacklogRows`), the `StopWaiting` callback that ends a waiting `Submit`, and `Finish`, after which later batches are dropped. A regression in any of them would lose traffic rows, or keep too many in memory, without a test failing here. Please cover all three on SQLite and PostgreSQL, including a backlog exactly at the row limit and an oversized batch that meets an empty queue.

`TFlushWriterOptions` bounds the backlog twice, by batches through `MaxBacklog` and by rows through `MaxBacklogRows`. The tests here only set the first bound. The same gap exists for `StopWaiting`, which lets a `Submit` waiting for room queue its batch past the bound because the program is stopping, and for `Finish`, which drains and then stops the thread. All three decide whether rows reach the database, so I want them pinned down beside the existing backlog cases.

The existing fixtures already provide what I need. `BlockedFlushWriter` holds a lock in `lock_` that makes the database refuse every batch, so the queue stays full for as long as a test wants, and releasing the lock lets the writer catch up. The row limit and the waiting `Submit` belong there. `Finish` needs a database that accepts writes, because I want to read back what is stored, so that case goes on `FlushWriterOnEachBackend`. Both fixtures run on both backends, so no case needs a backend-specific branch.

The row cases need batches of a chosen size, and spelling out several `Record` calls per batch would hide the number that matters. I therefore add `BatchOfRows`, which takes a row count and a byte count and gives each row its own source address. It goes through `Record` and `Batch`, so these rows carry the same flush time as the other tests' rows. The alternative is a loop in each test, which would repeat the same construction three times.

For the row limit I set `MaxBacklogRows` to 3 and leave `MaxBacklog` at its default of 60, so the batch count cannot cause a refusal. A batch of 2 rows is taken. Another batch of 2 would make 4 rows, so it is refused and `RowsDropped` is 2. A batch of 1 row then makes exactly 3, which the limit still allows. At present no test submits this sequence with a row limit, so a writer that ignored the limit would pass. With the new case the second `Submit` would return true and fail the check, and a writer that refused at the limit itself would fail on the third.

The header also says that a batch finding the queue empty is always taken, whatever its size. Without that rule, a single flush larger than the limit could never be stored. I check it in the same test: after the lock is gone and `Drain` returns 0, a batch of 4 rows is accepted although 4 is more than 3. `RowsWritten` must then be 7, that is 2 + 1 + 4, which also shows that the refused 2 rows were not kept for later.

For `StopWaiting` I use `MaxBacklog` 1 and `WaitWhenFull`, and a callback that answers false on its first call and true afterwards. A callback that is always true would be simpler, but it would pass even if the writer asked only once at the start of the wait, and a real stop request can arrive later. The second `Submit` must return true and `Backlog` must be 2. Once the lock is released, the stored byte counts must be 1 and then 2, so going past the bound does not change the order. The counter is atomic and declared before the writer, so it outlives the writer and does not depend on which thread asks.

For `Finish` I submit 2 rows and expect 0 rows left over after at most ten seconds of patience. A later batch of 1 row must be refused and counted in `RowsDropped`, and the table must hold just the first two rows. The header promises that later batches are dropped and counted. I infer the false return from `Submit` from its own comment, which ties false to a dropped batch.

None of this relies on exact timing. The locked cases keep the lock until the checks on the queue are done, and the `Drain` calls after the release use the ten seconds that the neighbouring tests probably use as well. The writer itself needs no change, since the cases state what its header already promises.

@@ -47,6 +47,15 @@
     return TFlushBatch{flushTime, std::move(records), 0};
 }
 
+// A batch of that many rows, each from a sender of its own, with the same byte count in each.
+TFlushBatch BatchOfRows(int rows, int64_t bytes)
+{
+    std::vector<TTrafficInfo> records;
+    for (int i = 1; i <= rows; ++i)
+        records.push_back(Record(("10.0.1." + std::to_string(i)).c_str(), "10.0.0.2", 80, 6, bytes));
+    return Batch(std::move(records));
+}
+
 // Collects the writer's reports.
 struct Reports {
     std::mutex mutex;
@@ -142,6 +151,17 @@
     // their submission order.
     EXPECT_EQ(Database().Rows("select u_sendlen from ov_traffic order by " + Database().TrafficOrder()),
               (TTextRows{{"1"}, {"2"}, {"3"}}));
+}
+
+TEST_P(FlushWriterOnEachBackend, FinishWritesWhatWaitsAndDropsLaterBatches)
+{
+    TLocalPrefixList prefixes;
+    TFlushWriter writer(prefixes, Options(Path()));
+    EXPECT_TRUE(writer.Submit(BatchOfRows(2, 1)));
+    EXPECT_EQ(writer.Finish(10s), 0u);
+    EXPECT_FALSE(writer.Submit(BatchOfRows(1, 2)));   // nobody is left to write it
+    EXPECT_EQ(writer.RowsDropped(), 1u);
+    EXPECT_EQ(Database().Rows("select u_sendlen from ov_traffic"), (TTextRows{{"1"}, {"1"}}));
 }
 
 // A database that refuses every batch. On SQLite the lock meets the writer's first opening
@@ -187,6 +207,25 @@
     EXPECT_EQ(reports.Count(TFlushReport::TKind::Dropped), 1);
     // Drain returns rows still waiting, here 1 + 2 = 3, whereas Backlog would report 2 batches.
     EXPECT_EQ(writer.Drain(300ms), 3u);   // both queued batches still wait
+}
+
+TEST_P(BlockedFlushWriter, BacklogIsBoundedByItsRowsToo)
+{
+    TLocalPrefixList prefixes;
+    TFlushWriterOptions options = Options(Path());
+    options.MaxBacklogRows = 3;
+    TFlushWriter writer(prefixes, options);
+    EXPECT_TRUE(writer.Submit(BatchOfRows(2, 1)));
+    EXPECT_FALSE(writer.Submit(BatchOfRows(2, 2)));   // 2 + 2 rows are past the limit
+    EXPECT_TRUE(writer.Submit(BatchOfRows(1, 3)));    // 2 + 1 rows just fit
+    EXPECT_EQ(writer.RowsDropped(), 2u);
+    lock_->Release();
+    lock_.reset();
+    EXPECT_EQ(writer.Drain(10s), 0u);
+    // An empty queue takes even a batch that is past the limit by itself.
+    EXPECT_TRUE(writer.Submit(BatchOfRows(4, 4)));
+    EXPECT_EQ(writer.Drain(10s), 0u);
+    EXPECT_EQ(writer.RowsWritten(), 7u);
 }
 
 TEST_P(BlockedFlushWriter, WaitingSubmitGivesUpAfterItsPatience)
@@ -207,6 +246,25 @@
     // One row shows that the refused second batch was not kept for later.
     EXPECT_EQ(writer.RowsWritten(), 1u);
     EXPECT_EQ(Database().Rows("select u_sendlen from ov_traffic"), (TTextRows{{"1"}}));
+}
+
+TEST_P(BlockedFlushWriter, WaitingSubmitQueuesPastTheBoundWhenToldToStop)
+{
+    TLocalPrefixList prefixes;
+    TFlushWriterOptions options = Options(Path());
+    options.MaxBacklog = 1;
+    options.WaitWhenFull = true;
+    std::atomic<int> asked{0};
+    options.StopWaiting = [&asked] { return ++asked > 1; };   // the stop comes during the wait
+    TFlushWriter writer(prefixes, options);
+    EXPECT_TRUE(writer.Submit(BatchOfRows(1, 1)));
+    EXPECT_TRUE(writer.Submit(BatchOfRows(1, 2)));
+    EXPECT_EQ(writer.Backlog(), 2u);
+    lock_->Release();
+    lock_.reset();
+    EXPECT_EQ(writer.Drain(10s), 0u);
+    EXPECT_EQ(Database().Rows("select u_sendlen from ov_traffic order by " + Database().TrafficOrder()),
+              (TTextRows{{"1"}, {"2"}}));
 }
 
 // A PostgreSQL server that goes away during collection: the flushes wait in the bounded backlog
